The readout soak reports a failure when the simulated disk fills while the operator's trailer is being written, even though the kept partial file is correct. Such a run should pass when its bytes are right, so that a reported failure means a real readout fault.

Check judges a finished readout and an unfinished one against different references. For a finished one it compares the target with the source up to kTrailerOffset and then with the trailer buffer, which is what a readout writes. For an unfinished one it asks whether the kept bytes are a prefix of source. That holds while the kept bytes come from the unit's memory, but past kTrailerOffset the readout writes the operator's trailer. The source has its own bytes at those positions, and they never reach the file.

The failure needs a size-limited disk that runs out inside the trailer, because LimitedFileSink writes what fits and then fails. The trailer starts at 8,683,520 and is 134 bytes long. With room for 8,683,600 bytes, a correct partial file ends with 80 trailer bytes. The size check passes, but IsPrefix compares those 80 bytes with random source bytes and almost certainly returns false, so the run is reported as "the partial file differs from what the unit sent". With one common reference, the same file is accepted. With room for 1,000,000 bytes, only memory bytes are kept and the verdict is the same as today.

I want to build the expected dump once in Check, as the source cut at kTrailerOffset followed by the trailer, and use it for both outcomes. Limiting the prefix test to the memory part would also silence the false failure, but a damaged partial trailer would then go unnoticed. Keeping the drawn room out of the trailer would give up a case worth testing. With a single reference, the finished case becomes a plain comparison of two buffers that still covers size, memory and trailer, and its failure text stays the same. Resizing the source copy also handles a source shorter than the memory: it is padded with zeros, which matches how SimulatedUnit reads past the end of a short file.

The cost is one more buffer of about 8.7 MB per run, which is acceptable in a soak tool. Only 133 room values, from 8,683,521 to 8,683,653, end inside the trailer, so an ordinary series will rarely draw one. A test should therefore use a seed whose disk-full run lands in that range and expect no failures. A room of exactly 8,683,520 is the boundary: it keeps the memory and no trailer byte, and it passes both before and after.

@@ -157,16 +157,15 @@
     ++files;
     if (entry.path().extension() == ".part") return "a temporary file was left: " + entry.path().string();
   }
+  // The whole dump is the source up to kTrailerOffset followed by the trailer buffer. Source bytes
+  // past kTrailerOffset are not part of it; a shorter source reads as zeros, as the unit plays it.
+  Bytes whole = source;
+  whole.resize(static_cast<std::size_t>(dump::kTrailerOffset));
+  whole.insert(whole.end(), trailer.begin(), trailer.end());
   const Bytes atTarget = FileBytes(target);
   if (plan.expectDone) {
     if (result.end != link::ReadoutEnd::Done) return "not done";
-    const auto memory = static_cast<std::size_t>(dump::kTrailerOffset);
-    // A complete file must be the source up to kTrailerOffset followed by the trailer buffer.
-    // Source bytes past kTrailerOffset are not compared.
-    const bool same = atTarget.size() == memory + trailer.size() &&
-                      std::equal(source.begin(), source.begin() + dump::kTrailerOffset, atTarget.begin()) &&
-                      std::equal(trailer.begin(), trailer.end(), atTarget.begin() + dump::kTrailerOffset);
-    if (!same) return "the complete file differs from the unit's memory and the trailer";
+    if (atTarget != whole) return "the complete file differs from the unit's memory and the trailer";
     if (files != 1) return "more than the complete file in the folder";
     return {};
   }
@@ -191,8 +190,9 @@
   if (static_cast<std::int64_t>(kept.size()) != plan.expectedKept)
     return "the partial file holds " + std::to_string(kept.size()) + " bytes, not " +
            std::to_string(plan.expectedKept);
-  // The kept bytes must match the plan's count exactly and be a prefix of the source.
-  if (!IsPrefix(kept, source)) return "the partial file differs from what the unit sent";
+  // The kept bytes must match the plan's count exactly and be a prefix of the whole dump: a disk
+  // that fills up during the trailer leaves the trailer's first bytes after the memory.
+  if (!IsPrefix(kept, whole)) return "the partial file differs from what the unit sent";
   return {};
 }
 
